The two favorites start pages give a reader very little to go on. The small-screen page has no title or heading, only an icon and two bare links on one line separated by a pipe. On both pages the links do not say what they lead to, and the icon has neither a size nor alternative text.

Give both pages a title, a "Favorites" heading, and the same links on separate lines, each with a short description. The small page's heading should stay compact. File names, link labels and link targets must stay as they are, because clients already ask for and show them.

FileNamed returns the bytes of kStartPage for "favorites.html" and those of kSmallStartPage for "favorites2.html". The two constants are complete HTML documents written separately. The large one has a title, an h1 with the house icon, and a ul with two links. The small one, meant for screens 480 pixels high or less, has no head element at all. Its body is the icon, the Map link, a pipe and the Encyclopedia link, all in one run of text.

That run of text is the weakest part. Without a title or heading, nothing on the small page says what it is, and the two links sit side by side with only the pipe and its spaces between them, which is awkward on a small screen that is probably operated by touch. The large page is better structured, but its links are single words too. On both pages the img element has only a src, so a browser cannot reserve space for the icon before it loads, and it gets no hint that the icon is mere decoration beside the heading.

I could fix this by improving the two documents independently, but then the descriptions would exist twice, next to links that already exist twice. Apart from the surrounding markup, the links are identical in both pages, and there is no reason for them to diverge. So I move the link list and the closing tags into one constant, kFavoriteLinks, and leave kStartPage and kSmallStartPage with only their head and heading. A small helper, PageFrom, copies an opening into a Bytes value and appends the shared part. Literals are joined at compile time, but string_view constants are not, so the alternative would be a macro for the shared text, which I find uglier than one insert.

For the list I choose a dl, because a link followed by a line about it is a term and its description. The dd line also keeps the two links apart without extra layout markup. A line-height of 1.6 on the dl gives the rows some more room. With a 16 pixel font that is about 26 pixels per line, so the four lines need roughly 102 pixels, which leaves plenty of a 480 pixel screen. The small page keeps an h1 like the large one, but sets it to medium font size with no margin, so the heading takes about one line.

Take a request for "favorites2.html". Today the page shows the icon, then "Map | Encyclopedia" on the same line, and has no title. With the new text its title is "Favorites", the icon and a "Favorites" heading come first, then Map with "Streets, places and routes" below it, and Encyclopedia with "Articles on many subjects" below that. A request for "favorites.html" still returns the same title line and a full-size heading, but the bulleted list becomes the same described list as on the small page.

The icon's alt text is empty on purpose: the word beside it already names the page, so any text there would be noise to a screen reader. The width and height are both 16, which is what the comment on kHomeIcon says the image measures. Because the pages now repeat that number, I extend that comment so that someone who replaces the icon knows to adjust them. The src keeps its forward slash, and the request name with the backslash is untouched.

Compatibility comes down to the names and the links. Both page names are matched exactly as before, and each anchor keeps its target and label. Both pages still start with an html tag and end with the closing body and html tags and a newline. Their bytes do change, so any check that compares a whole page literally would have to be looked at. I also add a sentence to the comment at the top of the source, saying that the pages differ only in head and heading.

A test should request both pages and check that each has a title and a "Favorites" heading, and that the text from the dl tag to the end is byte for byte the same in both. It should also check that both anchors are present with their descriptions, and that the last byte is the newline, since PageFrom must not pick up a terminating zero. The string_view iterators it copies from exclude that zero.

@@ -2,7 +2,8 @@
  * Offers a small fixed set of web files: a prepared answer lists their names, and a request for
  * one name gets that file's bytes. File reads the name and leaves the search to FileNamed, whose
  * empty result means that nothing is sent. The contents are compiled in and do not change at run
- * time, so requests share no state that would need a lock.
+ * time, so requests share no state that would need a lock. The two start pages differ only in
+ * their head and heading; the links below are the same text in both.
  */
 #include "samplegateway/common/favorites.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A 16 x 16 house, red roof and blue walls.
+// A 16 x 16 house, red roof and blue walls. Both start pages state this size in their markup, so
+// an icon of another size has to change it there too.
 constexpr uint8_t kHomeIcon[] = {
     0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00,
     0x10, 0x00, 0x00, 0x00, 0x10, 0x08, 0x02, 0x00, 0x00, 0x00, 0x90, 0x91, 0x68, 0x36, 0x00, 0x00, 0x00, 0x46, 0x49,
@@ -36,20 +38,37 @@
 // text.
 constexpr std::string_view kStartPage =
     "<html><head><title>Brenvik Residence</title></head><body>\n"
-    "<h1><img src=\"ICONS/home.png\"> Favorites</h1>\n"
-    "<ul><li><a href=\"https://www.openstreetmap.org/\">Map</a></li>\n"
-    "<li><a href=\"https://en.wikipedia.org/\">Encyclopedia</a></li></ul>\n"
+    "<h1><img src=\"ICONS/home.png\" width=\"16\" height=\"16\" alt=\"\"> Favorites</h1>\n";
+// The start page of small screens, 480 pixels high or less. Its heading is no larger than the
+// text and has no margin, which leaves the height to the links.
+constexpr std::string_view kSmallStartPage =
+    "<html><head><title>Favorites</title></head><body>\n"
+    "<h1 style=\"font-size: medium; margin: 0\">"
+    "<img src=\"ICONS/home.png\" width=\"16\" height=\"16\" alt=\"\"> Favorites</h1>\n";
+
+// What follows the heading on both pages: each link with a line on what it leads to, then the
+// end of the document.
+constexpr std::string_view kFavoriteLinks =
+    "<dl style=\"line-height: 1.6\">\n"
+    "<dt><a href=\"https://www.openstreetmap.org/\">Map</a></dt>\n"
+    "<dd>Streets, places and routes</dd>\n"
+    "<dt><a href=\"https://en.wikipedia.org/\">Encyclopedia</a></dt>\n"
+    "<dd>Articles on many subjects</dd>\n"
+    "</dl>\n"
     "</body></html>\n";
-// The start page of small screens, 480 pixels high or less.
-constexpr std::string_view kSmallStartPage =
-    "<html><body><img src=\"ICONS/home.png\"> <a href=\"https://www.openstreetmap.org/\">Map</a>"
-    " | <a href=\"https://en.wikipedia.org/\">Encyclopedia</a></body></html>\n";
+
+// A whole page: its own head and heading, then the links.
+Bytes PageFrom(std::string_view opening) {
+    Bytes page(opening.begin(), opening.end());
+    page.insert(page.end(), kFavoriteLinks.begin(), kFavoriteLinks.end());
+    return page;
+}
 
 // Names must match exactly, including upper and lower case. A file added here also has to go into
 // the list in ServeFavorites, or a client that goes by the list will not ask for it.
 Bytes FileNamed(const std::string& name) {
-    if (name == "favorites.html") return Bytes(kStartPage.begin(), kStartPage.end());
-    if (name == "favorites2.html") return Bytes(kSmallStartPage.begin(), kSmallStartPage.end());
+    if (name == "favorites.html") return PageFrom(kStartPage);
+    if (name == "favorites2.html") return PageFrom(kSmallStartPage);
     // The request name has a backslash, as in the list, although the pages refer to the image with
     // a forward slash. Asking for "ICONS/home.png" finds nothing.
     if (name == "ICONS\\home.png") return Bytes(std::begin(kHomeIcon), std::end(kHomeIcon));
